The generation settings tests mostly check the mode lists, the grouping lists and the saved rule entries by count, or by one field of a few entries. A list with the right number of wrong load cases passes, and a failure does not say which item is misplaced. The tests for default loading, groupings, saving and the standard rule should check what each list and each saved rule actually holds. A case is also wanted where a grouping contains an imperfection beside a load case, covering loading, a move between mode lists, saving and loading again.

The weakness shows most clearly in the grouping test. After the rule is loaded, it expects one item in `Effect_Mode_Lists[0]` and one in `Effect_Mode_Lists[2]`. Which load case each item should be, 22 and 11, stands only in trailing comments. The check itself sees a length, so the comments promise more than the code verifies.

A concrete input makes this plain. The rule gives load case 22 mode 1 and load case 11 mode 3. Suppose loading swapped the two, so that mode list 1 held 11 and mode list 3 held 22. Both `List_Count` calls would still return 1 and both expectations would pass. If the same lists are compared by name, mode list 1 yields "load case 11" where "load case 22" is expected. The failure message then names the misplaced item.

The part after `Apply_Generation_Lists` has the same gap. Grouping 4 holds load cases 12 and 21, and moving the grouping to mode 3 should take both along. The present lines read the effect mode of table positions 0 and 1 only, which are load cases 11 and 12. If 21 stayed at mode 2, nothing there would notice, because the saved entry for 21 is checked only for its grouping. Comparing the modes of the whole table against 1, 3, 3, 1 catches a result of 1, 3, 2, 1.

So I want the tests to state contents. The basic piece is a readable name for a `Generation_List_Item`. Kind 2 and kind 3 point to entries that carry a number, so the names are "load case 11" or "imperfection 1". For kind 1 I take the position of the object within `Lkom_Groupings` plus one. That gives the number a rule entry uses for the grouping, and it also proves that the pointer goes to the intended element, which the present check on `&Lkom_Groupings[3]` does.

I considered comparing the pointers directly, since the grouping check already does that. It would be just as strict, but a failure would print addresses, and the reader would have to work out which load case is behind them. Names cost one small switch and make both the expectation and the failure readable.

The order of items needs a decision. The headers say how a list ends but not in which order load cases and imperfections are entered, so I do not want the new checks to depend on it. `List_Names` therefore sorts before returning. Sorting would weaken one existing expectation, namely that the first member of grouping 4 is load case 12, so that direct read stays beside the name comparison. The comparison before it has to be an `ASSERT_EQ`, because the direct read dereferences the first item.

Once names exist, a separate count is redundant: two equal vectors have equal lengths. `List_Count` can therefore go, as long as each of its uses becomes a comparison of names. For the empty lists the expected value is an empty `Names`. In the default test, the sum of two counts that must be 0 becomes one comparison per list.

Rule entries get the same treatment. A rule stores kind, number, value and grouping for each entry, and the tests pick out single fields by index. I turn the entries into a vector of `std::array<int, 4>`, which GoogleTest compares and prints without further help. A plain struct would need its own equality and printing. The grouping test can then state all six saved entries, including that load case 22 keeps mode 1 and that 21 is saved with mode 3.

One saved value in that test needs care. Action 2 has no entry in the loaded rule, so its selected flag is whatever loading leaves for an action the rule does not mention. The present lines make no claim about that flag, and I should not invent one. The expectation takes the value from `Proof_Load_Tables.actions.entries[1].selected`, so it pins that saving copies the flag and leaves the default open.

The simulated user move is awkward too. It writes items and end marks by fixed index, and two comments are needed to explain the end mark and the order of the assignments. A helper that takes a name, a source mode and a target mode can find the item, append it with a new end mark, and close the gap in the source. With the grouping test's lists it leaves 22 and 11 in mode list 1, nothing in mode list 2 and grouping 4 in mode list 3, which is what the assignments produce now. Each list has room for every load case and imperfection plus its end, so the append fits.

If the named item is not in the source list, the helper must not write anything. It reports the name and the mode and returns, and the comparisons that follow fail as well. That is better than silently copying an end mark, which would make a wrong setup look like a fault in `Apply_Generation_Lists`.

The grouping test builds its tables without imperfections, so it says nothing about a grouping that mixes both kinds. I add a case with load cases 11 and 12 and imperfections 1 and 2, where grouping 2 holds 11 and imperfection 1 in mode 1. Moving the grouping to mode 2 must give both members mode 2. Moving imperfection 2 on its own from mode 2 to mode 3 covers the ungrouped path. The expected modes are 2, 3 for the load cases and 2, 3 for the imperfections.

The new case also goes through saving and loading. After the save I load no rule, which should put all four objects back into mode list 3 with no grouping, and only then load the saved rule. Without that step in between, the lists could look right simply because they had never changed. Both this case and the grouping test need a rule with heap-owned entries, so one helper allocates them and keeps `entry_count` in step. The records are released with `std::free`, so the entries have to come from `std::calloc` or `std::malloc`.

The remaining expectations are small. A new rule saved from the defaults with one permanent action holds that action unselected and load case 11 in mode 3. The standard rule holds its five entries in the order actions, load cases, imperfection, with action 2 selected and mode 3 elsewhere. The imperfection's mode there is probably 3 because that is the documented default, and a full comparison pins it beside the kind that is already checked. The program itself does not change, and no existing expectation is dropped without a stricter one in its place.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +33,11 @@
 struct Action {
   int number, type_code, category;
 };
+
+// The items of a generation list by name, sorted.
+using Names = std::vector<std::string>;
+// The entries of a rule in their order, each as kind, number, value and grouping.
+using Entries = std::vector<std::array<int, 4>>;
 
 class Generation_Settings_Test
     : public test_support::ModuleStateTest<test_support::Proof_Records,
@@ -74,11 +82,68 @@
     Finish_Proof_Load_Tables();
     Build_Generation_Factor_Tables();
   }
-  // A list ends at the first item of kind 0; a null list counts as empty.
-  static int List_Count(const Generation_List_Item* list) {
-    int n = 0;
-    while (list && list[n].kind != 0) ++n;
-    return n;
+  // Load cases and imperfections are named by their number, a grouping by the number 1..9 that a
+  // rule's entries give for it.
+  static std::string Item_Name(const Generation_List_Item& item) {
+    switch (item.kind) {
+      case 1:
+        return "grouping " +
+               std::to_string(static_cast<const Lkom_Grouping*>(item.object) - Lkom_Groupings + 1);
+      case 2:
+        return "load case " +
+               std::to_string(static_cast<const Proof_Load_Case_Entry*>(item.object)->number);
+      case 3:
+        return "imperfection " +
+               std::to_string(static_cast<const Proof_Imperfection_Entry*>(item.object)->number);
+      default:
+        return "unknown kind " + std::to_string(item.kind);
+    }
+  }
+  // What a list holds, sorted so that a check does not rest on the order of filling. A list ends
+  // at the first item of kind 0; a null list counts as empty.
+  static Names List_Names(const Generation_List_Item* list) {
+    Names names;
+    for (; list && list->kind != 0; ++list) names.push_back(Item_Name(*list));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Moves an item from the list of one mode to the end of another's, as the user does on the
+  // sheet. The modes count from 1.
+  static void Move_Item(const std::string& name, int from, int to) {
+    Generation_List_Item* source = Effect_Mode_Lists[from - 1];
+    while (source->kind != 0 && Item_Name(*source) != name) ++source;
+    ASSERT_NE(source->kind, 0) << name << " is not in the list of mode " << from;
+    Generation_List_Item* target = Effect_Mode_Lists[to - 1];
+    while (target->kind != 0) ++target;
+    target[0] = *source;
+    target[1] = Generation_List_Item{0, nullptr};
+    // The items behind the gap move up, the end mark with them.
+    for (; source->kind != 0; ++source) source[0] = source[1];
+  }
+  // The effect modes of a table of load cases or imperfections, in table order.
+  template <class Entry>
+  static std::vector<int> Modes(const Proof_Table<Entry>& table) {
+    std::vector<int> modes;
+    for (int i = 0; i < table.count; ++i) modes.push_back(table.entries[i].effect_mode);
+    return modes;
+  }
+  // A new rule of the proof with these entries. The rule owns them, so they lie on the heap.
+  Generation_Rule_Record* Rule_With(const Entries& entries) {
+    Generation_Rule_Record* rule = New_Generation_Rule(proof_);
+    if (!rule) return nullptr;
+    rule->entries = static_cast<Generation_Rule_Entry*>(
+        std::calloc(entries.size(), sizeof(Generation_Rule_Entry)));
+    for (const auto& e : entries)
+      rule->entries[rule->entry_count++] = Generation_Rule_Entry{e[0], e[1], e[2], e[3]};
+    return rule;
+  }
+  static Entries Rule_Entries(const Generation_Rule_Record* rule) {
+    Entries entries;
+    for (int i = 0; i < rule->entry_count; ++i) {
+      const Generation_Rule_Entry& e = rule->entries[i];
+      entries.push_back({e.kind, e.number, e.value, e.grouping});
+    }
+    return entries;
   }
   // The index is the position in the table, not the number. With one load case per action, load
   // case 31 of the third action is row 2.
@@ -99,30 +164,30 @@
   EXPECT_EQ((std::vector<int>{a.entries[0].selected, a.entries[1].selected, a.entries[2].selected,
                               a.entries[3].selected}),
             (std::vector<int>{0, 1, 1, 0}));
-  for (int i = 0; i < Proof_Load_Tables.load_cases.count; ++i)
-    EXPECT_EQ(Proof_Load_Tables.load_cases.entries[i].effect_mode, 3);
-  // List index is mode minus one, so this is mode 3. It holds all four load cases and both
-  // imperfections, which makes 6.
-  EXPECT_EQ(List_Count(Effect_Mode_Lists[2]), 6);
-  EXPECT_EQ(List_Count(Ungrouped_List), 6);
-  EXPECT_EQ(List_Count(Effect_Mode_Lists[0]) + List_Count(Effect_Mode_Lists[1]), 0);
+  EXPECT_EQ(Modes(Proof_Load_Tables.load_cases), (std::vector<int>{3, 3, 3, 3}));
+  EXPECT_EQ(Modes(Proof_Load_Tables.imperfections), (std::vector<int>{3, 3}));
+  // List index is mode minus one, so index 2 is mode 3. It holds all four load cases and both
+  // imperfections, and none of them is in a grouping.
+  const Names all{"imperfection 1", "imperfection 2", "load case 11",
+                  "load case 21",   "load case 31",   "load case 41"};
+  EXPECT_EQ(List_Names(Effect_Mode_Lists[2]), all);
+  EXPECT_EQ(List_Names(Ungrouped_List), all);
+  EXPECT_EQ(List_Names(Effect_Mode_Lists[0]), Names{});
+  EXPECT_EQ(List_Names(Effect_Mode_Lists[1]), Names{});
+  for (const Generation_List_Item* members : Grouping_Member_Lists)
+    EXPECT_EQ(List_Names(members), Names{});
   for (const Lkom_Grouping& g : Lkom_Groupings) EXPECT_EQ(g.effect_mode, 3);
   EXPECT_STREQ(Lkom_Groupings[8].label, "Gruppierung 9");
 }
 
 TEST_F(Generation_Settings_Test, AGroupingStandsOnceInTheModeListOfItsMembers) {
   Tables({{1, 1, 0}, {2, 2, 0}}, 2);  // load cases 11, 12, 21, 22
-  Generation_Rule_Record* rule = New_Generation_Rule(proof_);
-  ASSERT_NE(rule, nullptr);
   // An entry gives kind, number, value and grouping. {2, 12, 2, 4} puts load case 12 into mode 2
   // and grouping 4; for an action, kind 1, the value is its selection.
-  Generation_Rule_Entry entries[] = {{2, 12, 2, 4}, {2, 21, 2, 4}, {2, 22, 1, 0}, {1, 1, 1, 0},
-                                     {2, 99, 1, 0}, {2, 11, 3, 12}};  // 99: gone; 12: no grouping
-  // The rule gets its entries on the heap, not as a pointer to the local array, and entry_count
-  // has to match them.
-  rule->entries = static_cast<Generation_Rule_Entry*>(std::malloc(sizeof entries));
-  std::memcpy(rule->entries, entries, sizeof entries);
-  rule->entry_count = 6;
+  Generation_Rule_Record* rule =
+      Rule_With({{2, 12, 2, 4}, {2, 21, 2, 4}, {2, 22, 1, 0}, {1, 1, 1, 0},
+                 {2, 99, 1, 0}, {2, 11, 3, 12}});  // 99: gone; 12: no grouping
+  ASSERT_NE(rule, nullptr);
   rule->combination_rule = 1;
   const int32_t options[7] = {1, 2, 1, 0, 1, 0, 1};
   std::memcpy(rule->generation_settings, options, sizeof options);
@@ -130,13 +195,13 @@
   EXPECT_EQ(Lkom_Groupings[3].effect_mode, 2);
   // Load cases 12 and 21 both belong to grouping 4, so the list holds one item for the grouping,
   // of kind 1, instead of two load cases.
-  ASSERT_EQ(List_Count(Effect_Mode_Lists[1]), 1);
-  EXPECT_EQ(Effect_Mode_Lists[1][0].kind, 1);
-  EXPECT_EQ(Effect_Mode_Lists[1][0].object, &Lkom_Groupings[3]);
-  ASSERT_EQ(List_Count(Grouping_Member_Lists[3]), 2);
+  EXPECT_EQ(List_Names(Effect_Mode_Lists[1]), Names{"grouping 4"});
+  ASSERT_EQ(List_Names(Grouping_Member_Lists[3]), (Names{"load case 12", "load case 21"}));
+  // The names are sorted; the list itself has its members in table order.
   EXPECT_EQ(static_cast<Proof_Load_Case_Entry*>(Grouping_Member_Lists[3][0].object)->number, 12);
-  EXPECT_EQ(List_Count(Effect_Mode_Lists[0]), 1);  // 22
-  EXPECT_EQ(List_Count(Effect_Mode_Lists[2]), 1);  // 11
+  EXPECT_EQ(List_Names(Effect_Mode_Lists[0]), Names{"load case 22"});
+  EXPECT_EQ(List_Names(Effect_Mode_Lists[2]), Names{"load case 11"});
+  EXPECT_EQ(List_Names(Ungrouped_List), (Names{"load case 11", "load case 22"}));
   // A grouping number out of range is dropped, but the entry's mode 3 is kept.
   EXPECT_EQ(Proof_Load_Tables.load_cases.entries[0].grouping, 0);
   EXPECT_EQ(Proof_Load_Tables.actions.entries[0].selected, 1);
@@ -147,30 +212,26 @@
 
   // The user moves load case 11 into mode list 1 and grouping 4 into mode
   // list 3: the grouping's members follow it.
-  Effect_Mode_Lists[0][1] = Effect_Mode_Lists[2][0];
-  // The item of kind 0 closes the list behind the load case just added.
-  Effect_Mode_Lists[0][2] = Generation_List_Item{0, nullptr};
-  // This slot held load case 11 and may be overwritten only now that it has been copied to mode
-  // list 1. One item replaces another, so the end mark behind it still fits.
-  Effect_Mode_Lists[2][0] = Effect_Mode_Lists[1][0];
-  Effect_Mode_Lists[1][0] = Generation_List_Item{0, nullptr};
+  Move_Item("load case 11", 3, 1);
+  Move_Item("grouping 4", 2, 3);
   Apply_Generation_Lists();
-  EXPECT_EQ(Proof_Load_Tables.load_cases.entries[0].effect_mode, 1);
   EXPECT_EQ(Lkom_Groupings[3].effect_mode, 3);
-  // Load case 12 is in no mode list itself; it takes mode 3 from its grouping.
-  EXPECT_EQ(Proof_Load_Tables.load_cases.entries[1].effect_mode, 3);
-  EXPECT_EQ(List_Count(Effect_Mode_Lists[0]), 2);
-  EXPECT_EQ(List_Count(Effect_Mode_Lists[1]), 0);
+  // Load cases 12 and 21 are in no mode list themselves; they take mode 3 from their grouping.
+  EXPECT_EQ(Modes(Proof_Load_Tables.load_cases), (std::vector<int>{1, 3, 3, 1}));
+  EXPECT_EQ(List_Names(Effect_Mode_Lists[0]), (Names{"load case 11", "load case 22"}));
+  EXPECT_EQ(List_Names(Effect_Mode_Lists[1]), Names{});
+  EXPECT_EQ(List_Names(Effect_Mode_Lists[2]), Names{"grouping 4"});
   Save_Generation_Rule(proof_, rule);
-  // The entries are written anew from the tables. The loaded rule also had six, but with the
-  // vanished 99 and without action 2.
-  EXPECT_EQ(rule->entry_count, 6);  // 2 actions, 4 load cases
-  // Actions come first, then load cases in table order, so entries 2, 3 and 4 are load cases 11,
-  // 12 and 21.
-  EXPECT_EQ(rule->entries[2].number, 11);
-  EXPECT_EQ(rule->entries[2].value, 1);
-  EXPECT_EQ(rule->entries[3].grouping, 4);
-  EXPECT_EQ(rule->entries[4].grouping, 4);
+  // The entries are written anew from the tables, actions first, then load cases in table order.
+  // The loaded rule also had six, but with the vanished 99 and without action 2, whose flag is
+  // therefore taken from the table.
+  const int second_selected = Proof_Load_Tables.actions.entries[1].selected;
+  EXPECT_EQ(Rule_Entries(rule), (Entries{{1, 1, 1, 0},
+                                         {1, 2, second_selected, 0},
+                                         {2, 11, 1, 0},
+                                         {2, 12, 3, 4},
+                                         {2, 21, 3, 4},
+                                         {2, 22, 1, 0}}));
 }
 
 TEST_F(Generation_Settings_Test, SavingANewRuleNumbersItAfterTheHighest) {
@@ -194,6 +255,8 @@
   EXPECT_EQ(proof_->generation_rule_count, 3);
   EXPECT_EQ(rule->kind, 1);
   EXPECT_EQ(rule->switch_value, 0);
+  // The defaults: the permanent action not selected, its load case in mode 3.
+  EXPECT_EQ(Rule_Entries(rule), (Entries{{1, 1, 0, 0}, {2, 11, 3, 0}}));
 }
 
 TEST_F(Generation_Settings_Test, StandardFactors) {
@@ -250,6 +313,44 @@
   EXPECT_DOUBLE_EQ(Row(kFactors_Actions, 0).gamma_inf, 1.4);
 }
 
+TEST_F(Generation_Settings_Test, AGroupingTakesLoadCasesAndImperfections) {
+  Tables({{1, 2, 0}}, 2, 2);  // load cases 11, 12 and imperfections 1, 2
+  Generation_Rule_Record* rule =
+      Rule_With({{1, 1, 1, 0}, {2, 11, 1, 2}, {2, 12, 3, 0}, {3, 1, 1, 2}, {3, 2, 2, 0}});
+  ASSERT_NE(rule, nullptr);
+  Load_Generation_Rule(rule);
+  EXPECT_EQ(Lkom_Groupings[1].effect_mode, 1);
+  EXPECT_EQ(List_Names(Grouping_Member_Lists[1]), (Names{"imperfection 1", "load case 11"}));
+  EXPECT_EQ(List_Names(Ungrouped_List), (Names{"imperfection 2", "load case 12"}));
+  EXPECT_EQ(List_Names(Effect_Mode_Lists[0]), Names{"grouping 2"});
+  EXPECT_EQ(List_Names(Effect_Mode_Lists[1]), Names{"imperfection 2"});
+  EXPECT_EQ(List_Names(Effect_Mode_Lists[2]), Names{"load case 12"});
+
+  // Both members follow the grouping into mode 2; imperfection 2 moves on its own.
+  Move_Item("grouping 2", 1, 2);
+  Move_Item("imperfection 2", 2, 3);
+  Apply_Generation_Lists();
+  EXPECT_EQ(Modes(Proof_Load_Tables.load_cases), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Modes(Proof_Load_Tables.imperfections), (std::vector<int>{2, 3}));
+  Save_Generation_Rule(proof_, rule);
+  EXPECT_EQ(Rule_Entries(rule), (Entries{{1, 1, 1, 0},
+                                         {2, 11, 2, 2},
+                                         {2, 12, 3, 0},
+                                         {3, 1, 2, 2},
+                                         {3, 2, 3, 0}}));
+
+  // The defaults in between clear the lists, so what is found afterwards comes from the rule.
+  Load_Generation_Rule(nullptr);
+  EXPECT_EQ(List_Names(Effect_Mode_Lists[2]),
+            (Names{"imperfection 1", "imperfection 2", "load case 11", "load case 12"}));
+  EXPECT_EQ(List_Names(Grouping_Member_Lists[1]), Names{});
+  Load_Generation_Rule(rule);
+  EXPECT_EQ(List_Names(Grouping_Member_Lists[1]), (Names{"imperfection 1", "load case 11"}));
+  EXPECT_EQ(List_Names(Effect_Mode_Lists[0]), Names{});
+  EXPECT_EQ(List_Names(Effect_Mode_Lists[1]), Names{"grouping 2"});
+  EXPECT_EQ(List_Names(Effect_Mode_Lists[2]), (Names{"imperfection 2", "load case 12"}));
+}
+
 TEST_F(Generation_Settings_Test, UserFactorsAndTheirTextForm) {
   Tables({{1, 2, 0}}, 2);  // load cases 11, 12 of one action
   // Value 2 stands for the user's own factors. Saving carries it and the basis into the rule,
@@ -325,12 +426,13 @@
   EXPECT_EQ(rule->combination_rule, 0);
   EXPECT_EQ((std::vector<int>(rule->generation_settings, rule->generation_settings + 7)),
             (std::vector<int>{0, 2, 1, 0, 1, 0, 1}));
-  // Two actions, two load cases and one imperfection, in that order, so entry 4 is the
-  // imperfection, kind 3.
-  ASSERT_EQ(rule->entry_count, 5);
-  EXPECT_EQ(rule->entries[1].value, 1);   // action 2 selected
-  EXPECT_EQ(rule->entries[2].value, 3);   // load case 11
-  EXPECT_EQ(rule->entries[4].kind, 3);
+  // Two actions, of which the second is selected, two load cases and one imperfection, in that
+  // order; load cases and imperfection have mode 3 and no grouping.
+  EXPECT_EQ(Rule_Entries(rule), (Entries{{1, 1, 0, 0},
+                                         {1, 2, 1, 0},
+                                         {2, 11, 3, 0},
+                                         {2, 21, 3, 0},
+                                         {3, 1, 3, 0}}));
   type_.default_combination_rule = 2;
   type_.default_limit_state = 2;
   type_.default_combination_type = 4;
